In the graph blend, the colour types (0 and 2-13) and the alpha-channel types (14-16) each have their own code for turning premultiplied pixels into straight colour and back. The alpha-channel types do it through inline table lookups for each colour byte, and the straight blends of the colour types reserve conversion buffers that they never use. Please have both groups share one conversion, so that a future fix to premultiplied handling reaches all of them, and reserve conversion memory only for premultiplied blends. Output must stay identical for every type, including when the destination is the source.

There are two ways of handling premultiplied colour here. BlendColourRows unpremultiplies whole rows into the buffers of a RowBuffers object, works on those copies, and calls Premultiply on the result row. BlendAlphaRows instead walks pixels and picks between a table lookup and the raw byte with a kPm conditional, twice when it reads the colours and once more when it stores them. Both mean the same thing, namely that the blend arithmetic sees straight colour and the result goes back multiplied by its own alpha.

The cost is mostly in reading and maintenance. Anyone who changes how premultiplied pixels are converted has to find both versions and keep them in step. The pixel loop for types 14-16 also starts by filling two small arrays, c and b, that exist only because the conversion happens there. In the straight form those arrays are plain copies of the input bytes.

RowBuffers has a smaller problem of its own. It sizes src, blend and target from the width for every colour blend, but the straight form never touches src or blend. It also relies on src being the first member declared, because the sizes of the other two are read from it, and it needs a comment to explain that.

I want one function, StraightRow, that answers the question both callers ask: give me this row in straight colour. In the straight form it returns the image row itself. In the premultiplied form it sizes the caller's vector, runs Unpremultiply into it and returns the copy. The resize does real work only on the first row, since later rows have the same width. Both callers own their vectors, so a straight blend leaves them empty, and RowBuffers has no remaining purpose. BlendColourRows keeps a plain target vector beside them.

I considered having BlendAlphaRows create a RowBuffers as it stands. That would reserve a target row that types 14-16 have no use for, and three unused rows in their straight form. I also considered a driver that walks all three images and takes the per-row work as a callable, in the manner of ForEachPixel. It would hide the premultiply step too, but it means wrapping both bodies in lambdas for the sake of one call at the end of each loop. A function that returns a row pointer is the smaller change and leaves the loops recognisable.

In BlendAlphaRows the row pointers can then be called c and b directly, so the arithmetic in the middle keeps its present expressions. An indexed byte promotes to int in those products, just as the array elements were int already. The alpha values s and ba come from byte 3 of the same rows, which needs Unpremultiply to carry alpha into the copy. BlendColourRows already depends on that, because it passes the copies to BlendWeightRow, which reads the blend alpha and keeps the source alpha.

The return trip changes order slightly: the pixel loop stores out and alpha as bytes, and Premultiply then runs over the finished row. This is safe only if both values fit a byte before the multiplication. They have to fit already, because the present code uses them as indices into ALPHA_MUL_TABLE, which is 256 by 256. A pixel that keeps its initial zeros and alpha 0 looks up entry [0][0] both ways.

Take type 16, premultiplied, with a source colour byte of 100, source alpha 200 and r equal to 0. The present code sets c to ALPHA_DIV_TABLE[100][200], computes alpha as 200 × 65536 >> 16 = 200, and stores ALPHA_MUL_TABLE[c][200]. With the shared conversion, the copy holds ALPHA_DIV_TABLE[100][200], the loop stores that value with alpha 200, and Premultiply replaces it with the same table entry. In the straight form, the same pixel is stored as 100 with alpha 200 before and after.

A destination that is also the source has to keep working, since callers are allowed that. In the straight form, each pixel's results are gathered in out and alpha before any of its bytes is written. In the premultiplied form, both rows are copied before the first write to the destination row. One new cost is that premultiplied types 14-16 now allocate two row-sized vectors per call, as the colour types do already; I accept that for the shared path.

Tests should compare whole images byte for byte. They should run types 14-16 in both forms, with source and blend alphas of 0, 255 and something in between, ratios of 0, 0.5 and 1, and a separate destination as well as an in-place one. A few colour types, including Normal and SoftLight, should run in both forms too, because their buffers are declared differently. An image of several rows with differing content would show whether a reused copy ever leaks from one row into the next.

@@ -172,13 +172,6 @@
     bool made_[256] = {};
 };
 
-struct RowBuffers {
-    std::vector<std::uint8_t> src, blend, target;
-    // blend and target are sized from src. That works only because src is declared first and so is
-    // built first.
-    explicit RowBuffers(int w) : src(static_cast<std::size_t>(w) * 4), blend(src.size()), target(src.size()) {}
-};
-
 // Colour bytes of a row divided by their alpha (premultiplied to straight).
 void Unpremultiply(const std::uint8_t* in, std::uint8_t* out, int w) {
     // Writes to a separate buffer, so the image rows stay untouched. The tables are indexed colour
@@ -202,6 +195,16 @@
     }
 }
 
+// A row in straight colour: the row itself, or for the premultiplied form
+// its unpremultiplied copy, which stays in `copy` until the next call.
+template <bool kPm>
+const std::uint8_t* StraightRow(const std::uint8_t* row, std::vector<std::uint8_t>& copy, int w) {
+    if constexpr (!kPm) return row;
+    copy.resize(static_cast<std::size_t>(w) * 4);
+    Unpremultiply(row, copy.data(), w);
+    return copy.data();
+}
+
 // The types whose targets have vector forms (no division, no power).
 constexpr bool HasVectorTarget(int type) {
     // Dodge, Burn and SoftLight stay out because their targets divide or take powers. Normal needs
@@ -228,32 +231,25 @@
 template <int kType, bool kPm>
 void BlendColourRows(const BASEIMAGE* src, const BASEIMAGE* blend, BASEIMAGE* dest, int r) {
     const int w = src->Width;
-    RowBuffers buf(w);
+    std::vector<std::uint8_t> srcCopy, blendCopy, target(static_cast<std::size_t>(w) * 4);
     SoftLightTargets* softLight = nullptr;
     SoftLightTargets softLightTable;
     if constexpr (kType == kSoftLight) softLight = &softLightTable;
     for (int y = 0; y < src->Height; ++y) {
-        const std::uint8_t* s = Row(src, y);
-        const std::uint8_t* b = Row(blend, y);
+        // Targets and weighting see straight colours in both forms. The premultiplied form's
+        // result row is premultiplied again by the source alpha copied into it.
+        const std::uint8_t* s = StraightRow<kPm>(Row(src, y), srcCopy, w);
+        const std::uint8_t* b = StraightRow<kPm>(Row(blend, y), blendCopy, w);
         std::uint8_t* d = Row(dest, y);
-        // The premultiplied form works on straight copies of both rows, so targets and weighting
-        // see straight colours. The result row is premultiplied again by the source alpha copied
-        // into it.
-        if constexpr (kPm) {
-            Unpremultiply(s, buf.src.data(), w);
-            Unpremultiply(b, buf.blend.data(), w);
-            s = buf.src.data();
-            b = buf.blend.data();
-        }
         // For Normal the blend pixel itself is the target, so the result moves straight toward the
         // blend colour.
         const std::uint8_t* t = b;
         if constexpr (kType == kSoftLight) {
-            for (int i = 0; i < 4 * w; ++i) buf.target[i] = static_cast<std::uint8_t>(softLight->Get(s[i], b[i]));
-            t = buf.target.data();
+            for (int i = 0; i < 4 * w; ++i) target[i] = static_cast<std::uint8_t>(softLight->Get(s[i], b[i]));
+            t = target.data();
         } else if constexpr (kType != kNormal) {
-            TargetRow<kType>(s, b, buf.target.data(), 4 * w);
-            t = buf.target.data();
+            TargetRow<kType>(s, b, target.data(), 4 * w);
+            t = target.data();
         }
         filter::BlendWeightRow(s, t, b, r, d, w);
         if constexpr (kPm) Premultiply(d, w);
@@ -265,17 +261,14 @@
 // alpha.
 template <int kType, bool kPm>
 void BlendAlphaRows(const BASEIMAGE* src, const BASEIMAGE* blend, BASEIMAGE* dest, int r) {
+    const int w = src->Width;
+    std::vector<std::uint8_t> srcCopy, blendCopy;
     for (int y = 0; y < src->Height; ++y) {
-        const std::uint8_t* sp = Row(src, y);
-        const std::uint8_t* bp = Row(blend, y);
+        const std::uint8_t* c = StraightRow<kPm>(Row(src, y), srcCopy, w);
+        const std::uint8_t* b = StraightRow<kPm>(Row(blend, y), blendCopy, w);
         std::uint8_t* dp = Row(dest, y);
-        for (int x = 0; x < src->Width; ++x, sp += 4, bp += 4, dp += 4) {
-            const int s = sp[3], ba = bp[3];
-            int c[3], b[3];
-            for (int i = 0; i < 3; ++i) {
-                c[i] = kPm ? ALPHA_DIV_TABLE[sp[i]][s] : sp[i];
-                b[i] = kPm ? ALPHA_DIV_TABLE[bp[i]][ba] : bp[i];
-            }
+        for (int x = 0; x < w; ++x, c += 4, b += 4, dp += 4) {
+            const int s = c[3], ba = b[3];
             int out[3] = {0, 0, 0}, alpha = 0;
             // f is the blend's weight, 0-255: r = 256 with blend alpha 255 gives 65,280 >> 8 =
             // 255.
@@ -309,12 +302,11 @@
                 alpha = (s * 65536 + r * 255 * (t - s)) >> 16;
                 for (int i = 0; i < 3; ++i) out[i] = c[i];
             }
-            // Only the premultiplied form multiplies by the new alpha; the straight form stores
-            // the colours as computed.
-            for (int i = 0; i < 3; ++i)
-                dp[i] = static_cast<std::uint8_t>(kPm ? ALPHA_MUL_TABLE[out[i]][alpha] : out[i]);
+            for (int i = 0; i < 3; ++i) dp[i] = static_cast<std::uint8_t>(out[i]);
             dp[3] = static_cast<std::uint8_t>(alpha);
         }
+        // Only the premultiplied form multiplies the stored colours by the new alpha.
+        if constexpr (kPm) Premultiply(Row(dest, y), w);
     }
 }
 
